When an update is refused because of one of its entries, the error message often does not let anyone find that entry or see what is wrong with it. The message never says which application or package the entry belongs to. An empty name is called a path, and a name with a NUL character cuts the text short. A relative destination shows up as empty brackets, and sometimes the path shown is not the one that caused the refusal. Make the refusal messages identify the entry and state the actual cause. Which updates are refused must stay the same.

RefuseEscapingEntries throws in two places. One is for a name that IsPlainFileName rejects, the other for an entry whose folder or target is not inside the allowed folders. Both messages are built from the entry alone. The loops know the application index a, the package index p and the file index f, but none of them reaches the text. A definitions set can hold many packages, and the same file name may well occur in several of them, so the name alone is weak guidance.

The name message has one fixed sentence, saying that the name is not a name but a path. IsPlainFileName probably also turns down an empty name and a name holding a NUL, which should be confirmed in its body. For an empty name the present text is `Bestandsnaam "" is geen naam maar een pad; de update is geweigerd`, which is simply untrue. It also gives the reader nothing to search for.

The NUL case is worse. Exception is a std::runtime_error whose Message() returns what(), so anything after a NUL is lost to the caller. A name consisting of `a`, a NUL and `b` therefore produces only `Bestandsnaam "a`, without the reason and without the statement that the update is refused. I want control characters replaced before the text is composed. A question mark for each byte below 0x20 and for 0x7F is enough, and bytes from 0x80 up must stay untouched so that UTF-8 names remain readable.

The destination message always prints ResolvedPath(target). ResolvedPath returns an empty string for a relative path, so folder `data` with file `x.dat` ends in `komen ()`, assuming DestinationPath joins the two with a slash. The new text there is `komen ("data/x.dat" is geen volledig pad)`. It shows what was written and why it leads nowhere.

The same message can also name the wrong path. The condition fails when either the folder or the target is outside, yet the target is printed in both cases. Take root `/opt/app`, folder `/opt` and file name `app`, with no links involved. The target `/opt/app` equals the root and is accepted, while the folder `/opt` is not. Today the text says the file would land outside the installation at `/opt/app`, which is inside it. With the new lines the brackets hold `map /opt`. If both are outside, the target is still the path shown, because it is the more specific one.

A third weakness concerns links. If `/opt/app/log.txt` is a link to `/var/log/x`, the message gives only `/var/log/x`, a path that appears nowhere in the definitions. I keep the resolved path first, because it explains the refusal, and add `opgegeven als /opt/app/log.txt` when the two forms differ. When they are equal, one path is enough. A difference in spelling alone, such as a trailing slash on the folder, also shows both forms, which is harmless.

For the location I append a bracketed part after the existing sentence: the application by AppID, the package by Omschrijving, and the file by its position. Either text can be empty, so an empty one is replaced by `nr.` and the position counted from 1. The file position is always included, since it is the only handle on an entry without a name. With AppID `KASSA`, a second package without a description and its first file, the addition reads ` (toepassing "KASSA", pakket nr. 2, bestand nr. 1)`. The position counts the entries the set holds at that moment. It can differ from the definitions text if RemoveExcludedFiles has already dropped some.

I considered collecting every faulty entry into one exception. That would make a message of unbounded length, and it would change the behaviour that the first failure rejects the set. One well-described entry is what the person fixing the definitions needs, so I leave the stopping point where it is. A separate exception class is no help either, because any handler that tells refusals apart would have to learn about it. The class stays Exception.

The existing sentences stay at the front wherever they are true, so code or tests that look for `is geen naam maar een pad` or `zou buiten de installatie komen` keep finding them. The empty name and the NUL name get their own sentences. A name that holds both a slash and a NUL keeps the path sentence. Anything that compares a whole message for equality will notice the addition, and that is the purpose of the work.

The text building belongs in small helpers in an unnamed namespace rather than inside the innermost loop, which is already deeply nested. DescribedPath calls ResolvedPath, so I place it and the other message helpers directly before RefuseEscapingEntries. Only the character replacement sits next to Within. All of these run only once an entry has been refused, so an accepted set does no formatting work.

The decision itself must not move. I store the result for the target so that the message can tell which of the two checks failed, and I test the target before the folder. Contains is a const query that only answers yes or no, so the order does not influence the outcome. Both answers are still required for an entry to pass, and the `if (patch) continue;` step before them stays where it is.

Tests should pin the empty name, the NUL name with its full sentence present, a relative folder, the folder-only failure and a link leading outside. They should also cover an application and a package with and without their texts, checking that the numbers start at 1. One more case should confirm that a plain absolute path outside the roots, without links, still appears once and without the `opgegeven als` part.

@@ -5,7 +5,8 @@
  * TAllowedFolders resolves its roots once when it is built. Contains resolves a candidate path and
  * compares it with each root on whole components. RefuseEscapingEntries walks every file of every
  * package of every application and throws on the first entry whose name is a path or whose
- * destination falls outside the roots.
+ * destination falls outside the roots. The message of that exception tells what is wrong with the
+ * entry and at which application, package and position it stands.
  */
 #include "core/session/u_Containment.h"
 
@@ -43,6 +44,15 @@
 bool Within(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// Makes a text from the definitions fit for a message: a NUL would end the message early and other
+// control characters would garble it, so each becomes "?". Bytes of UTF-8 sequences stay.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,32 +123,78 @@
     return false;
 }
 
+namespace {
+
+// Shows where a path leads and, when that differs, how it was written. A relative path does not
+// resolve, so only its written form is shown.
+std::string DescribedPath(const std::string& path) {
+    const std::string written = Printable(path);
+    const std::string resolved = Printable(ResolvedPath(path));
+    if (resolved.empty()) return Format("\"%s\" is geen volledig pad", written);
+    if (resolved == written) return resolved;
+    return Format("%s, opgegeven als %s", resolved, written);
+}
+
+// Says what is wrong with a name that IsPlainFileName rejects. A name with a slash or backslash is
+// called a path, also when it holds a NUL as well.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "Bestandsnaam ontbreekt; de update is geweigerd";
+    const bool hasSlash = name.find_first_of("/\\") != std::string::npos;
+    if (!hasSlash && name.find('\0') != std::string::npos) {
+        return Format("Bestandsnaam \"%s\" bevat een nulteken; de update is geweigerd",
+                      Printable(name));
+    }
+    return Format("Bestandsnaam \"%s\" is geen naam maar een pad; de update is geweigerd",
+                  Printable(name));
+}
+
+// Names an item by its text or, when that is empty, by its position counted from 1.
+std::string ItemLabel(const std::string& text, int index) {
+    return text.empty() ? Format("nr. %d", index + 1) : "\"" + Printable(text) + "\"";
+}
+
+// The last part of a refusal: where the entry stands in the set.
+std::string EntryPlace(const TApplicationItem& application, int a, const TPackageItem& package,
+                       int p, int f) {
+    return Format(" (toepassing %s, pakket %s, bestand nr. %d)", ItemLabel(application.AppID(), a),
+                  ItemLabel(package.Omschrijving(), p), f + 1);
+}
+
+}  // namespace
+
 // Only SQL patches and entries in the program or data folder are checked; any other entry passes
 // untouched. Both the destination folder and the full target must resolve inside a root, and the
 // first failure rejects the whole set.
 void RefuseEscapingEntries(TUpdateDefinities& set, const TAllowedFolders& allowed) {
     for (int a = 0; a < set.Applicaties().Count(); ++a) {
-        TPackageCollection& packages = set.Applicaties().Items(a).Packages();
+        const TApplicationItem& application = set.Applicaties().Items(a);
+        TPackageCollection& packages = application.Packages();
         for (int p = 0; p < packages.Count(); ++p) {
-            TFileCollection& files = packages.Items(p).Bestanden();
+            const TPackageItem& package = packages.Items(p);
+            TFileCollection& files = package.Bestanden();
             for (int f = 0; f < files.Count(); ++f) {
                 const TFileItem& entry = files.Items(f);
                 const bool patch = entry.Flags().Contains(TFileFlag::ffSQL);
                 if (!patch && !entry.InExeDir() && !entry.InDataDir()) continue;
                 if (!IsPlainFileName(entry.Filename())) {
-                    throw Exception(Format(
-                        "Bestandsnaam \"%s\" is geen naam maar een pad; de update is geweigerd",
-                        entry.Filename()));
+                    throw Exception(NameRefusal(entry.Filename()) +
+                                    EntryPlace(application, a, package, p, f));
                 }
                 // A patch script is never placed: only its name is used, in the download
                 // folder.
                 if (patch) continue;
                 const std::string target = DestinationPath(entry);
-                if (!allowed.Contains(entry.DestinationDir()) || !allowed.Contains(target)) {
+                const bool targetInside = allowed.Contains(target);
+                if (!targetInside || !allowed.Contains(entry.DestinationDir())) {
+                    // The folder is shown only when the target itself is inside.
+                    const std::string outside =
+                        targetInside ? "map " + DescribedPath(entry.DestinationDir())
+                                     : DescribedPath(target);
                     throw Exception(
                         Format("Bestand \"%s\" zou buiten de installatie komen (%s); de update is "
                                "geweigerd",
-                               entry.Filename(), ResolvedPath(target)));
+                               Printable(entry.Filename()), outside) +
+                        EntryPlace(application, a, package, p, f));
                 }
             }
         }
